The balance report's battle figures cannot be trusted. An archer is overlooked while an arrow lies on its trampoline, so its own arrow and the hits it takes go missing. Hits that land while the built-in player is aiming are merged into one per archer, or lost if the level ends during the pull. A volley is also counted as soon as the turn begins, even when the level ends before the release. The figures should reflect what happens on the field, because balance is tuned from them. Aiming, timing and the report's format must stay as they are.

The counters that feed the balance report come from a few places in this class: `CountHits` compares health between reads, `LivingArchers` supplies the player's arrows, `EnemyShot` supplies the enemy's, and `Battle` counts volleys. I see three ways in which they go wrong. They share a theme: the counters look at the wrong child, or they look at the wrong moment.

The first is the choice of child. Both `CountHits` and `LivingArchers` take `trampoline->GetChild(n - 1)` and ask only that object for a `Player`. That holds only while the archer is the last child. `Transform` reserves room in its child list precisely because an arrow that lands on a trampoline joins it as a child during battle. A newly joined child most likely goes to the end of the list, so from then on the last child is the arrow and the archer behind it is never asked.

Take a trampoline whose children are a mesh, an archer with 30 health and a landed arrow. With the present lines `last` is the arrow, `GetComponent<Player>()` gives `nullptr`, and `LivingArchers` adds nothing for that slot. If the archer then drops to 20, `CountHits` does not see it either. When the children are searched from the last one down, the arrow is passed over and the archer is found. The slot then adds one living archer, and the drop from 30 to 20 adds one to `enemyHits`.

The second fault is in `PullBack`. It runs the reaction frames, the press, the pull, the settling and the release without calling `CountHits` once. The comment above `levelOver` says that the last archer may fall while the player aims, so enemy arrows can clearly still be landing then. `seen` adds at most one hit per read however far the health has fallen, so everything that strikes an archer during the pull collapses into a single hit.

Suppose an archer was last read at 30 and is struck for 10 in two different frames of the pull. Today the next read comes after `AimAndShoot` returns, finds 10 against 30 and adds one. With a read after each frame of the pull, the values are 30, 20 and 10, and two hits are added. Two arrows that strike the same archer in the same frame still count as one, because a health comparison cannot separate them. That limit already applies to the other frames of the battle.

The case where the level ends during the pull is worse. `PullBack` returns to `Battle`, the waiting loop's condition includes `!levelOver()`, and so its body with the `CountHits` call does not run. The hits that decided the level are then missing altogether. Reading health inside `PullBack`, including after the release frame, means the last blow is seen before control returns to `Battle`.

The third fault is the moment at which the volley is counted. `Battle` adds `LivingArchers()` to `playerArrows` and increments `volleys` before it calls `AimAndShoot`. If the level ends during the reaction time, `PullBack` returns without even pressing, yet the report has already recorded a volley and its arrows. An archer that falls during the pull is likewise credited with an arrow it never shoots.

I count the volley in `PullBack`, immediately before the release frame, and only if `levelOver()` is false. With three archers at the start of the turn and one of them falling during the pull, the present lines add three arrows and the new ones add two. If the level ends during the pull, the present lines add one volley and three arrows, while the new ones add neither. The release itself still happens in that case, so the pointer is not left pressed on the end panel.

I considered having `PullBack` report whether it shot and leaving the counting in `Battle`. That would change declared signatures, and by the time `Battle` resumed, the release frame would already have run and the number of living archers could have changed. Counting next to the release needs no new declaration and uses the state the shot leaves from. The time spent in an abandoned pull still goes into `actingSeconds`, since the player really was aiming.

For the child lookup I could correct the same expression in both functions, but the duplication is how two copies of one wrong assumption came to exist. A small `ArcherOn` holds the rule, and `ForEachArcher` applies it to the trampolines in slot order. It searches from the end rather than from the start, so wherever the last child is an archer today, the same archer is still chosen. It asks for the `Player` component, as the present lines do, and not for a tag, so the notion of an archer in battle stays the same.

The walk over `enemysParent` is also written out three times, in `AimAndShoot`, `CountHits` and `EnemyShot`, each with its own null checks. I move it into `ForEachEnemy`, which passes both the transform and the `Enemy`, because aiming needs the position while counting needs the health. This part is meant to change no result. Enemies are visited in child order, those without health are skipped for aiming and for `enemyArrows`, and the strict `<` on the score keeps the earlier enemy on a tie. `CountHits` must still see enemies at zero health, or a killing hit would be lost, so the health condition stays with the callers.

Play itself should not be affected. The extra calls only read health and update counters; they draw nothing from `random_` and run no additional frames. The press, the smoothed pull and the release happen in the same order with the same positions, so a given seed should play the same battle. The cost is a scene lookup in the frames of the pull, which the other battle frames already pay.

What does change for someone reading the report is its numbers. `enemyHits` can rise, and `playerArrows` can go up where a landed arrow hid an archer, or down where an archer falls during the pull. `volleys` drops by one in a level that ends before the release. The fields and their meaning stay as they are, so a reader of the JSON lines needs no change, but balance figures gathered earlier are not strictly comparable.

A test should pin down the three cases separately. One puts an extra child after an archer on its trampoline and expects that archer's arrow and a later health drop to be counted. One lowers an archer's health in two different frames of the pull and expects two hits. The last ends the level while the player is aiming and expects no volley for that turn, with the final hit present. A run with a fixed seed, compared for level outcomes and battle lengths, would confirm that only the counters move.

@@ -67,6 +67,35 @@
     return ranks;
 }
 
+/// The archer standing on a trampoline, or nullptr when it has none. An arrow that lands on a trampoline becomes
+/// its child as well and may come after the archer, so the children are searched from the last one down.
+const Player* ArcherOn(const engine::Transform& trampoline) {
+    for (int i = trampoline.childCount() - 1; i >= 0; --i)
+        if (const Player* archer = trampoline.GetChild(i)->gameObject().GetComponent<Player>()) return archer;
+    return nullptr;
+}
+
+/// Calls f(archer) for the archer on each taken trampoline, in slot order, whatever its health.
+template <class F>
+void ForEachArcher(const engine::Scene& scene, F&& f) {
+    const PlacementManager* placement = scene.FindObjectOfType<PlacementManager>();
+    if (!placement) return;
+    for (const engine::Transform* trampoline : placement->TrampolineTransforms())
+        if (const Player* archer = ArcherOn(*trampoline)) f(*archer);
+}
+
+/// Calls f(transform, enemy) for each enemy of the level, in child order, whatever its health: a reader that
+/// wants only the living ones checks Health() itself.
+template <class F>
+void ForEachEnemy(const engine::Scene& scene, F&& f) {
+    const InfoSendUI* info = scene.FindObjectOfType<InfoSendUI>();
+    if (!info || !info->enemysParent) return;
+    for (int i = 0; i < info->enemysParent->childCount(); ++i) {
+        const engine::Transform* child = info->enemysParent->GetChild(i);
+        if (const Enemy* enemy = child->gameObject().GetComponent<Enemy>()) f(*child, *enemy);
+    }
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(GameSession& session, std::function<void()> frame, std::uint32_t seed, AutoPlayerSkill skill)
@@ -191,37 +220,44 @@
     // and a press on the end panel must not become a tap on its continue button.
     const ScreenObjects& screens = session_.screens();
     const auto levelOver = [&] { return Shown(screens.WinPanel) || Shown(screens.LosePanel); };
+    // The enemy's arrows may still land while the player aims: health is read after each of these frames, or
+    // several hits on one archer would look like a single one.
+    const auto pointer = [&](bool pressed, glm::vec2 pixel) {
+        gestures_->PointerFrame(pressed, pixel);
+        CountHits();
+    };
     for (int i = 0; i < reactionFrames; ++i) {
         if (levelOver()) return;
         gestures_->Frames(1);
+        CountHits();
     }
     if (levelOver()) return;
-    gestures_->PointerFrame(true, from);
+    pointer(true, from);
     glm::vec2 at = from;
     for (int i = 1; i <= pullFrames + settleFrames && !levelOver(); ++i) {
         const float t = std::min(1.0f, static_cast<float>(i) / static_cast<float>(pullFrames));
         at = from + (to - from) * (t * t * (3.0f - 2.0f * t));
-        gestures_->PointerFrame(true, at);
-    }
-    gestures_->PointerFrame(false, at);
+        pointer(true, at);
+    }
+    // The volley counts at its release, with the archers that still stand to shoot it; once the level is over
+    // the release only lifts the finger.
+    if (!levelOver()) {
+        ++stats_.volleys;
+        stats_.playerArrows += LivingArchers();
+    }
+    pointer(false, at);
 }
 
 void AutoPlayer::AimAndShoot() {
-    engine::Scene& scene = session_.scene();
-    const InfoSendUI* info = scene.FindObjectOfType<InfoSendUI>();
     // A person aims at the nearest enemy still standing, the one the arc is easiest to lay onto.
+    const auto score = [](const engine::Transform& t) {
+        return t.position().x + 0.1f * std::abs(t.position().z);
+    };
     const engine::Transform* target = nullptr;
-    if (info && info->enemysParent) {
-        for (int i = 0; i < info->enemysParent->childCount(); ++i) {
-            const engine::Transform* enemy = info->enemysParent->GetChild(i);
-            const Enemy* e = enemy->gameObject().GetComponent<Enemy>();
-            if (!e || e->Health() <= 0) continue;
-            const auto score = [](const engine::Transform* t) {
-                return t->position().x + 0.1f * std::abs(t->position().z);
-            };
-            if (!target || score(enemy) < score(target)) target = enemy;
-        }
-    }
+    ForEachEnemy(session_.scene(), [&](const engine::Transform& where, const Enemy& enemy) {
+        if (enemy.Health() <= 0) return;
+        if (!target || score(where) < score(*target)) target = &where;
+    });
     float dx = 150.0f, dy = 150.0f;
     if (target) SolvePull(target->position() + glm::vec3(0.0f, kEnemyAimHeight, 0.0f), dx, dy);
     PullBack(dx, dy);
@@ -234,40 +270,25 @@
         if (!fresh && health < it->second) ++hits;
         it->second = health;
     };
-    if (const InfoSendUI* info = scene.FindObjectOfType<InfoSendUI>(); info && info->enemysParent) {
-        for (int i = 0; i < info->enemysParent->childCount(); ++i)
-            if (const Enemy* e = info->enemysParent->GetChild(i)->gameObject().GetComponent<Enemy>())
-                seen(e, e->Health(), stats_.playerHits);
-    }
-    if (const PlacementManager* placement = scene.FindObjectOfType<PlacementManager>()) {
-        for (const engine::Transform* trampoline : placement->TrampolineTransforms()) {
-            const int n = trampoline->childCount();
-            const engine::Transform* last = n > 0 ? trampoline->GetChild(n - 1) : nullptr;
-            if (const Player* p = last ? last->gameObject().GetComponent<Player>() : nullptr)
-                seen(p, p->Health(), stats_.enemyHits);
-        }
-    }
+    // The fallen are read too: the hit that takes the last health counts like any other.
+    ForEachEnemy(scene, [&](const engine::Transform&, const Enemy& enemy) {
+        seen(&enemy, enemy.Health(), stats_.playerHits);
+    });
+    ForEachArcher(scene, [&](const Player& archer) { seen(&archer, archer.Health(), stats_.enemyHits); });
 }
 
 void AutoPlayer::EnemyShot(glm::vec3) {
     ++stats_.enemyVolleys;
-    const InfoSendUI* info = session_.scene().FindObjectOfType<InfoSendUI>();
-    if (!info || !info->enemysParent) return;
-    for (int i = 0; i < info->enemysParent->childCount(); ++i)
-        if (const Enemy* e = info->enemysParent->GetChild(i)->gameObject().GetComponent<Enemy>(); e && e->Health() > 0)
-            ++stats_.enemyArrows;
+    ForEachEnemy(session_.scene(), [&](const engine::Transform&, const Enemy& enemy) {
+        if (enemy.Health() > 0) ++stats_.enemyArrows;
+    });
 }
 
 int AutoPlayer::LivingArchers() {
     int living = 0;
-    if (const PlacementManager* placement = session_.scene().FindObjectOfType<PlacementManager>()) {
-        for (const engine::Transform* trampoline : placement->TrampolineTransforms()) {
-            const int n = trampoline->childCount();
-            const engine::Transform* last = n > 0 ? trampoline->GetChild(n - 1) : nullptr;
-            if (const Player* p = last ? last->gameObject().GetComponent<Player>() : nullptr; p && p->Health() > 0)
-                ++living;
-        }
-    }
+    ForEachArcher(session_.scene(), [&](const Player& archer) {
+        if (archer.Health() > 0) ++living;
+    });
     return living;
 }
 
@@ -303,9 +324,7 @@
             const double turn = scene.time();
             if (lastTurn >= 0) stats_.roundSeconds.push_back(turn - lastTurn);
             lastTurn = turn;
-            stats_.playerArrows += LivingArchers();
-            ++stats_.volleys;
-            AimAndShoot();
+            AimAndShoot();  // counts the volley and its arrows at the release, if it comes to one
             stats_.actingSeconds += scene.time() - turn;
             // The label clears when the volley lands; the next "Your Turn" is the next player turn.
             while (yourTurn() && !levelOver() && scene.time() - turn < 30.0) {
